The key tables for SDL key translation can be wrong without anyone noticing. If an entry is left out of a table, or only partly written, the program still builds, and the gap is filled with zeros. The texts of the keypad cursor keys are also matched to their keys only by position in a second list, so a slip there pairs a key with the wrong text. Such mistakes should stop the build with a message that names the table and what is lacking, and each keypad key should carry its own text. Correct tables must translate keys exactly as today.

The tables here are `std::array`s with a hand-written size: 22 entries in `extendedKeys`, 10 in `keypadCursorKeys` and 10 in `keypadDigitTexts`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. A forgotten row therefore becomes an entry whose `scancode` is 0 and whose `pcScanCode` is 0. Zero is `SDL_SCANCODE_UNKNOWN`, the value SDL uses for a key it cannot identify, so the filler entry is a real match for some presses and not a harmless blank.

Suppose the `SDL_SCANCODE_KP_PERIOD` row is lost while the size stays 10. Today this builds. With Num Lock off, a press with `SDL_SCANCODE_UNKNOWN` that gets as far as the keypad loop matches the tenth entry, produces `Key::extended(0)` and sets `textToDrop` to ".". Meanwhile the keypad's period key no longer matches anything in that loop. Nothing reports either effect, and the cause is far from what the user sees.

The second weakness is the pairing between `keypadCursorKeys` and `keypadDigitTexts`, which rests on a comment saying that both use the same order. The loop reads both with one index. If "1" and "3" were swapped in the text list, keypad 1 would deliver End and remember "3", so a following text "1" would not be recognised and would type a digit as well. A missing text is worse: the last `const char*` is null, and assigning it to the `std::string` in `KeyTranslationState` is undefined behaviour.

I want these mistakes reported when the program is built, because the tables are `constexpr` and everything needed to judge them is known then. A runtime check in the loops would only skip a zero entry, which hides the lost key again. Deducing the array size with `std::to_array` would remove the filler, but a deleted row would then shrink the table silently. Keeping the written size and adding a `static_assert` makes the size a statement about how many keys belong there, and the assertion can say in words which table is at fault.

For the order problem, a check is the wrong tool, since no rule in the code says which text belongs to which scancode. Putting the text in the same row removes the second list altogether. I add a `KeypadKey` that holds an `ExtendedKey` and a `std::string_view`, so a row reads as scancode, PC scan code and text together. The loop then needs no index. `textToDrop` is a `std::string` and takes its value from a `string_view` by assignment, so the header stays as it is.

Both entry types get an `isFilledIn` member. For `ExtendedKey` it requires a scancode other than `SDL_SCANCODE_UNKNOWN` and a nonzero PC scan code, which also catches a row where only the scancode was written. For `KeypadKey` it additionally requires a text that is not empty. One small template applies the member to a whole table with `std::all_of`, which is `constexpr` in C++20. The defaulted `operator==` in the `Key` header already needs that language version, so only the `<algorithm>` include is new.

With the tables as they stand, no result changes. Keypad 8 with Num Lock off gives `Key::extended(72)` and sets `textToDrop` to "8" under the present code, and the new row gives the same two values. The lost period row from my earlier example no longer builds: its filler entry fails `isFilledIn`, and the message names `keypadCursorKeys`. The check has a limit, because a wrong but nonzero scan code still passes it, and only a reader or a test can catch that.

The assertions need no unit test of their own, since every build evaluates them. What a test should pin down is the pairing: for each of the ten keypad keys with Num Lock off, the press yields its extended code, and its own text, sent right afterwards, yields no key. The window code and the tests call `translateEvent` with an event and a state, and that signature stays the same, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 #include "platform/sdl/key_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,27 @@
 struct ExtendedKey {
     SDL_Scancode scancode;
     std::uint8_t pcScanCode;
+
+    constexpr bool isFilledIn() const {
+        return scancode != SDL_SCANCODE_UNKNOWN && pcScanCode != 0;
+    }
 };
+
+// A keypad key that is also a cursor key, and the text its press may send as text input.
+struct KeypadKey {
+    ExtendedKey cursorKey;
+    std::string_view text;
+
+    constexpr bool isFilledIn() const { return cursorKey.isFilledIn() && !text.empty(); }
+};
+
+// An array given fewer entries than its size is filled up with zeros without a word from
+// the compiler, and zero is the scancode of every key SDL does not know.
+template <typename Table>
+constexpr bool allFilledIn(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& key) { return key.isFilledIn(); });
+}
 
 // By physical key: PC scan codes name keys, not the characters printed on them.
 constexpr std::array<ExtendedKey, 22> extendedKeys = {{
@@ -43,25 +64,25 @@
     {SDL_SCANCODE_DELETE, 83},
 }};
 
+static_assert(allFilledIn(extendedKeys),
+              "extendedKeys: an entry lacks its SDL scancode or its PC scan code");
+
 // The keypad's digits with Num Lock off are the PC's cursor keys; with Num Lock on
 // they type digits through text input.
-constexpr std::array<ExtendedKey, 10> keypadCursorKeys = {{
-    {SDL_SCANCODE_KP_8, keys::scanUp},
-    {SDL_SCANCODE_KP_2, keys::scanDown},
-    {SDL_SCANCODE_KP_4, keys::scanLeft},
-    {SDL_SCANCODE_KP_6, keys::scanRight},
-    {SDL_SCANCODE_KP_7, 71},
-    {SDL_SCANCODE_KP_9, 73},
-    {SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_PERIOD, 83},
+constexpr std::array<KeypadKey, 10> keypadCursorKeys = {{
+    {{SDL_SCANCODE_KP_8, keys::scanUp}, "8"},
+    {{SDL_SCANCODE_KP_2, keys::scanDown}, "2"},
+    {{SDL_SCANCODE_KP_4, keys::scanLeft}, "4"},
+    {{SDL_SCANCODE_KP_6, keys::scanRight}, "6"},
+    {{SDL_SCANCODE_KP_7, 71}, "7"},
+    {{SDL_SCANCODE_KP_9, 73}, "9"},
+    {{SDL_SCANCODE_KP_1, 79}, "1"},
+    {{SDL_SCANCODE_KP_3, 81}, "3"},
+    {{SDL_SCANCODE_KP_0, 82}, "0"},
+    {{SDL_SCANCODE_KP_PERIOD, 83}, "."},
 }};
-
-// Text a keypad key press may also send as text input, in the order of
-// keypadCursorKeys.
-constexpr std::array<const char*, 10> keypadDigitTexts = {"8", "2", "4", "6", "7",
-                                                          "9", "1", "3", "0", "."};
+static_assert(allFilledIn(keypadCursorKeys),
+              "keypadCursorKeys: an entry lacks its SDL scancode, PC scan code or text");
 
 // The code page 437 codes of text input, in order. Characters the code page lacks and
 // malformed bytes are left out, and so are control characters: those keys come from
@@ -125,10 +146,10 @@
         }
     }
     if ((keysym.mod & KMOD_NUM) == 0) {
-        for (std::size_t i = 0; i < keypadCursorKeys.size(); ++i) {
-            if (keypadCursorKeys[i].scancode == keysym.scancode) {
-                result.keys.push_back(Key::extended(keypadCursorKeys[i].pcScanCode));
-                state.textToDrop = keypadDigitTexts[i];
+        for (const KeypadKey& key : keypadCursorKeys) {
+            if (key.cursorKey.scancode == keysym.scancode) {
+                result.keys.push_back(Key::extended(key.cursorKey.pcScanCode));
+                state.textToDrop = key.text;
                 return result;
             }
         }
